bench_http always measures the verified download with default zone settings, so the cost of the zone's fast hashing routine cannot be compared with the default. Add a --fast-hashing option, also usable with --once, and make benchmark results measured with it recognisable. Runs without it stay unchanged.

verified_download binds its zone with a default-constructed zone_settings_t. That struct has a fast_hashing member, which is false by default and makes the zone hash fetched files with the fast routine. Because the settings are built inline, nothing on the command line can reach that member. If I pass --fast-hashing today, the argument matches none of the named flags and falls into rest, so the download is still measured with the default routine.

I set the member inside verified_download, because both the benchmark and the --once mode go through that function and one switch then serves both. A second registered benchmark would be an alternative, but it would add a further full download to every ordinary run and would not help --once, which reports the memory peak of a single download. BM_Transfer measures the bare transfer and is given no hash to check, so I leave its settings alone and describe the option as applying to the verified download. The flag is a plain switch like --once.

With --fast-hashing the loop now sets g_fast_hashing, and the zone is bound with fast_hashing true. Without it, g_fast_hashing is false, so the bound settings equal the default ones used today. Two saved reports would otherwise look the same, so BM_VerifiedDownload sets the label "fast hashing" when the switch is on. Without the switch no label is set. The label belongs to the benchmark report, and the --once path does not go through it, so a script that reads the memory figure should not be affected.

The usage text and the opening comment have to name the option too. How large the difference is probably depends on whether the HTTP zone already hashes the bytes as they arrive, and a small difference would itself be a useful result. A check should run with and without the switch, in both modes, and confirm that the download still verifies and that the label appears only in the benchmark report of the run with the switch.

@@ -4,6 +4,10 @@
 //
 //   bench_http --url=http://127.0.0.1:PORT --name=FILE --hash=SHA256 --size=BYTES --dir=DIR [benchmark flags]
 //   bench_http --once ...same flags...    one verified download, then the peak memory in KiB
+//
+// With --fast-hashing, in either form, the verified download hashes the file
+// with the zone's fast routine; its benchmark line is then labelled so. The
+// bare transfer keeps the default settings.
 //
 // http.sh runs it beside curl -o on the same file and prints the ratio and
 // the peak memory of both.
@@ -35,9 +39,14 @@
   return usage.ru_maxrss;
 }
 
+// Set by --fast-hashing.
+bool g_fast_hashing = false;
+
 void verified_download() {
   std::unique_ptr<if_zone_t> zone(create_zone_from_uri(g_url, ""));
-  zone->bind(zone_settings_t());
+  zone_settings_t settings;
+  settings.fast_hashing = g_fast_hashing;
+  zone->bind(settings);
   zone->download_file(g_name, fs::path(g_dir) / "fetched.bin", g_hash, g_size);
 }
 
@@ -53,6 +62,7 @@
   fs::remove(fs::path(g_dir) / "fetched.bin");
   state.SetBytesProcessed(static_cast<int64_t>(g_size * state.iterations()));
   state.counters["peak_kib"] = static_cast<double>(peak_kib());
+  if (g_fast_hashing) state.SetLabel("fast hashing");
 }
 
 void BM_Transfer(benchmark::State& state) {
@@ -86,6 +96,8 @@
         g_size = std::strtoull(value("--size=").c_str(), nullptr, 10);
       } else if (arg.rfind("--dir=", 0) == 0) {
         g_dir = value("--dir=");
+      } else if (arg == "--fast-hashing") {
+        g_fast_hashing = true;
       } else if (arg == "--once") {
         once = true;
       } else {
@@ -93,7 +105,9 @@
       }
     }
     if (g_url.empty() || g_name.empty() || g_dir.empty()) {
-      std::fprintf(stderr, "usage: bench_http --url=URL --name=FILE --hash=H --size=N --dir=DIR [--once]\n");
+      std::fprintf(stderr,
+                   "usage: bench_http --url=URL --name=FILE --hash=H --size=N --dir=DIR [--once]"
+                   " [--fast-hashing]\n");
       return 2;
     }
     if (once) {
